The process, window and mutex checks in procprobe look once and answer at once. A program started by another program appears, and goes away, at a moment the test cannot know, so a test must guess a sleep or restart procprobe in a loop.

Please add `wait KIND NAME SECS` and `wait-gone KIND NAME SECS`, where KIND is `process`, `window` or `mutex`. They should return as soon as the thing is there, or no longer there, printing `present` or `absent`. After SECS they should print `timeout` and exit with 1. An unknown KIND is a usage error. The existing verbs must print what they print today.

The probe answers questions about the present moment. The `mutex` verb opens the named mutex once, prints `mutex=present` or `mutex=absent`, and returns 0 in both cases. `close-window` posts `WM_CLOSE` and returns without learning whether the window went away, because `PostMessageW` only queues the message. Between such a call and the next check, a test script has nothing to wait on.

The one verb that waits for the system to change is `exits`, and it does not fill this gap. It takes the list of processes at its start, prints `watching N`, and waits on those handles only. If the program has not started yet, the list is empty, the loop has nothing to do and the status stays 0. That is right for its purpose, which is to collect exit codes, but it cannot express "wait until this program appears".

Take a program that creates a mutex called `Demo` 120 ms after the test launches it. Today `procprobe mutex Demo`, run immediately, prints `mutex=absent` and exits with 0, so the script has to sleep and ask again. With `procprobe wait mutex Demo 5`, the looks come at roughly 0, 50, 100 and 150 ms, and the fourth one prints `present` and returns 0. If the mutex never appears, the call prints `timeout` after about five seconds and returns 1.

I considered an optional SECS argument on the existing verbs. That would blur their results: `count` and `mutex` return 0 whatever they find, so a timeout would need either a new exit code rule for one form of the verb or text parsing by the script. Two separate verbs keep the old output and exit codes as they are, and give the script a plain success or failure. A single pair with a KIND argument also avoids six almost identical verbs.

For the waiting itself I choose polling. A process handle can be waited on, but only once the process exists, and a mutex name offers no notification of its creation. Window events could be hooked, but that needs a message loop and would serve only one of the three kinds. A look every 50 ms is cheap enough for a test helper and handles all three kinds with one loop. Each kind becomes a small function that answers whether the name is there now, and `Wait` compares that answer with the wanted one.

The order inside the loop matters. If the remaining time were read after the look, something could appear between the last look and the expiry check and be reported as a timeout. So `Wait` reads the remaining time first, then looks, and gives up only when the value read before that look was already 0. The last look therefore always happens after the time is up. It also means that SECS of 0 gives exactly one look, which is a sensible meaning for it. The sleep is cut to the remaining time, so a wait does not overshoot by a whole polling interval.

`Exits` already contains the deadline arithmetic that `Wait` needs, including the signed comparison that copes with `GetTickCount` wrapping around. I move it into a small `Deadline` type rather than write it twice. For example, with a start tick of 0xFFFFFF00 and one second, the end wraps to 744. At tick 256 the difference is 488 and that is what remains; at tick 800 the difference is negative as a `LONG`, so 0 remains. The present lines in `Exits` give the same values, and the deadline still starts after the `watching` line is flushed, so its behaviour does not change.

For processes, a name in the list is not quite proof that the process still runs, since it may end between being listed and being examined. `ProcessRuns` therefore asks each handle with a zero timeout and counts only those that are not signalled yet. This matters most for `wait-gone`, where an ended process should not hold up the answer. The handles live only for the duration of one look, so the probe does not keep finished process objects alive between polls.

`wait-gone process` also differs usefully from `exits`: it looks the name up afresh each time, so a second instance started during the wait is taken into account. It does not report exit codes, so `exits` keeps its own job. `ProcessRuns` relies on `OpenProcesses`, so a process that the probe is not allowed to open probably counts as not running. For tests that run under the same user that should not arise.

For mutexes there is a subtle side effect. An open handle keeps a named mutex in existence, so a probe that held its handle between looks would make `wait-gone mutex` wait on itself. `MutexExists` closes its handle through the `Handle` destructor before it returns, so nothing is held while `Wait` sleeps. The `mutex` verb uses the same function, and its line still reads `mutex=present` or `mutex=absent` under the same condition as now.

For windows, existence is what counts, not visibility. A hidden window of the class satisfies `wait window`, and the `window` verb then reports `visible=0` or `visible=1` for the first one. In the other direction, `close-window` followed by `wait-gone window` now covers a full shutdown step. If several windows of the class are open, only the first gets `WM_CLOSE`, so `wait-gone` times out while another stays open, which is the honest answer.

An unknown KIND must not look like a timeout, because exit code 1 would send someone searching for a slow program instead of a typo. `ProbeFor` returns null for it, and control falls through to the usage text and exit code 2, as for any other malformed call. The usage text and the comment at the top of the file describe the new verbs, and the list of exit codes there gains the timeout under 1. The longer usage text on stderr is the only change that a call with bad arguments notices.

A test can pin this down with the probe alone. Start `hold-mutex` with a short time in the background: `wait mutex` on that name should print `present`, and `wait-gone mutex` with a longer limit should then print `absent`. A name that nobody creates, with SECS of 1, should give `timeout` and exit code 1, and a misspelt KIND should give 2.

@@ -15,8 +15,14 @@
 //                                    then for the first "title=<text> visible=0|1
 //                                    style=0x<hex>"
 //   procprobe close-window CLASS     posts WM_CLOSE to the first window of that class
+//   procprobe wait KIND NAME SECS    waits until NAME is there (at most SECS) and
+//                                    prints "present", or "timeout" with exit code
+//                                    1; KIND is process (NAME is an exe name),
+//                                    window (a window class) or mutex
+//   procprobe wait-gone KIND NAME SECS
+//                                    the same until NAME is not there: "absent"
 // Exit codes: 0 done, 1 not all ended / the mutex exists already / no such
-// window, 2 usage.
+// window / timed out, 2 usage.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <fcntl.h>
@@ -37,6 +43,17 @@
   Handle(const Handle&) = delete;
   ~Handle() {
     if (h) ::CloseHandle(h);
+  }
+};
+
+struct Deadline {
+  DWORD end;
+  explicit Deadline(DWORD seconds) : end(::GetTickCount() + seconds * 1000) {}
+  // Milliseconds left, 0 once the time is up. The signed comparison keeps this
+  // right when the tick count wraps around.
+  DWORD Left() const {
+    const DWORD left = end - ::GetTickCount();
+    return static_cast<LONG>(left) > 0 ? left : 0;
   }
 };
 
@@ -58,12 +75,10 @@
   const std::vector<Handle> processes = OpenProcesses(exe);
   std::printf("watching %zu\n", processes.size());
   std::fflush(stdout);
-  const DWORD deadline = ::GetTickCount() + seconds * 1000;
+  const Deadline deadline(seconds);
   int status = 0;
   for (const Handle& p : processes) {
-    const DWORD now = ::GetTickCount();
-    const DWORD left = static_cast<LONG>(deadline - now) > 0 ? deadline - now : 0;
-    if (::WaitForSingleObject(p.h, left) != WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(p.h, deadline.Left()) != WAIT_OBJECT_0) {
       std::printf("running\n");
       status = 1;
       continue;
@@ -98,6 +113,53 @@
   return 0;
 }
 
+// What wait and wait-gone look for: answers whether NAME is there right now.
+using Probe = bool (*)(const wchar_t* name);
+
+bool ProcessRuns(const wchar_t* exe) {
+  for (const Handle& p : OpenProcesses(exe)) {
+    // It may have ended since it was listed.
+    if (::WaitForSingleObject(p.h, 0) == WAIT_TIMEOUT) return true;
+  }
+  return false;
+}
+
+bool WindowExists(const wchar_t* className) {
+  return !WindowsOfClass(className).empty();
+}
+
+// Keeps no handle: an open one would itself keep the mutex in existence.
+bool MutexExists(const wchar_t* name) {
+  const Handle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, name));
+  return mutex.h != nullptr;
+}
+
+// Null for an unknown kind.
+Probe ProbeFor(const std::wstring& kind) {
+  if (kind == L"process") return ProcessRuns;
+  if (kind == L"window") return WindowExists;
+  if (kind == L"mutex") return MutexExists;
+  return nullptr;
+}
+
+int Wait(Probe probe, const wchar_t* name, bool wanted, DWORD seconds) {
+  constexpr DWORD kPollMs = 50;
+  const Deadline deadline(seconds);
+  for (;;) {
+    // Read before the look, so that the last look comes after the time is up.
+    const DWORD left = deadline.Left();
+    if (probe(name) == wanted) {
+      std::printf("%s\n", wanted ? "present" : "absent");
+      return 0;
+    }
+    if (left == 0) {
+      std::printf("timeout\n");
+      return 1;
+    }
+    ::Sleep(left < kPollMs ? left : kPollMs);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -117,8 +179,7 @@
     return 0;
   }
   if (verb == L"mutex" && argc == 3) {
-    Handle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, argv[2]));
-    std::printf("mutex=%s\n", mutex.h ? "present" : "absent");
+    std::printf("mutex=%s\n", MutexExists(argv[2]) ? "present" : "absent");
     return 0;
   }
   if (verb == L"window" && argc == 3) return Window(argv[2]);
@@ -126,8 +187,14 @@
     const std::vector<HWND> windows = WindowsOfClass(argv[2]);
     return !windows.empty() && ::PostMessageW(windows.front(), WM_CLOSE, 0, 0) ? 0 : 1;
   }
+  if ((verb == L"wait" || verb == L"wait-gone") && argc == 5) {
+    if (const Probe probe = ProbeFor(argv[2])) {
+      return Wait(probe, argv[3], verb == L"wait", static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 10)));
+    }
+  }
   std::fputs("usage: procprobe count EXE | exits EXE SECS | hold-mutex NAME SECS | mutex NAME |\n"
-             "       window CLASS | close-window CLASS\n",
+             "       window CLASS | close-window CLASS |\n"
+             "       wait|wait-gone process|window|mutex NAME SECS\n",
              stderr);
   return 2;
 }
